The service client tests end a waiting call through its poll or by dropping the stream, but none of them calls `ResponseStream::Cancel()`. Its promises are therefore unchecked. Please cover them:

- a `Next` that is waiting when another thread cancels returns false with status 1;
- so does a `Next` that starts after the cancel, while the server holds its answer;
- cancelling a stream that is already over leaves its status as it was.

Also check that a call cancelled and then dropped leaves nothing behind for the next call on its queue. Calls share queues, so a leftover would corrupt another call's answer.

The tests around the poll show one way to stop a call early: the waiting thread runs its own check, and a false answer cancels the call. `ResponseStream::Cancel()` is a different entry. Its declaration says it is safe from any thread while the stream exists, and that a `Next` waiting now, or a later one, returns false with status 1 unless the stream is already over. No test here calls it, so a regression in any of those three promises would pass unnoticed in this suite.

The most important case is the one a poll cannot reproduce, because a poll always runs on the waiting thread. I want a second thread to call `Cancel()` while the first is inside `Next`. The fake server can send one message and hold the rest behind a gate, so the test first reads one chunk, which proves that the call is under way. It then starts the second thread and waits again. With messages `{a, a}` and `hold_after` set to 1, the first `Next` returns true. The second can only return false because of the cancel, since the gate is still closed. The status code must be 1, and the server must count one cancelled call.

The second thread sleeps for `Cancellation::kPollInterval` before it cancels, so that the first thread is very likely waiting by then. The sleep does not decide the outcome. If the scheduler delays the first thread and `Cancel()` comes first, the declaration promises the same result for a later `Next`. The test therefore cannot fail through timing; at worst, one run exercises the other order. I prefer that to a hook inside the stream that reports when it waits, which would mean changing the library for the sake of a test.

The other order deserves a test of its own, where it is certain. The server holds its whole answer, the test waits until the request has arrived, calls `Cancel()` on its own thread, and only then calls `Next`. The expected result is false with code 1. I keep the answer held on purpose: if the server were free to send, a chunk might already have arrived when the cancel lands, and the test would then depend on which of the two wins.

The third promise is the exception for a stream that is over. Here the server sends one chunk and ends with code 5 and the message "no data". The test reads to the end, calls `Cancel()`, checks that `Next` still returns false, and only then takes the status. It must still be 5 with "no data". I choose a status that is neither 0 nor 1 so that both plausible mistakes show: a late cancel overwriting the code with 1, and the status being lost and reported as a clean end. The status is taken once, after the cancel, because `EndStatus` consumes it.

The remaining risk lies in the shared completion queues. The table of ways a call can end already checks that the next call gets exactly its own two `b` chunks, so this belongs there as further rows and not as a copy of the loop. A row can currently say how many chunks to read and which poll to set, but not that the stream is cancelled. One more member, false by default, is enough, and the existing rows keep their meaning without being touched.

I add two rows, both with `chunks_read` at 1. In the first, the rest of the answer is held; in the second, the other two of three chunks may already be on their way. Under the present loop, such a row reads one chunk and drops the stream at the end of the block. With the new member set, it reads one chunk, calls `Cancel()`, and then drops the stream, so the destructor meets a call that is already cancelled. The rows assert nothing about the status, because in the second one the server may have finished first.

I compare only the code after a cancel and leave the message alone, as the poll test does, since the wording is probably gRPC's own. Nothing outside the tests has to change. If `Cancel()` ever stopped working, the tests with a held answer would hang instead of failing an expectation, which is equally true of the existing poll test.

@@ -251,6 +251,50 @@
   EXPECT_EQ(EndStatus(stream).code, 1);
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(gate->is_open());
+}
+
+// Cancel() may come from any thread: it ends a Next that waits for a chunk the server still holds.
+TEST_F(ServiceClientTest, CancelFromAnotherThreadEndsTheWait) {
+  const std::string a = testing::PlainChunk(testing::MakeTable({"a"}, {}));
+  auto gate = std::make_shared<testing::Gate>();
+  kora_.Answer(kPath, {.messages = {a, a}, .hold = gate, .hold_after = 1});
+  ResponseStream stream = Call();
+  decode::ResponseData chunk;
+  ASSERT_TRUE(stream.Next(&chunk));  // before the gate
+  std::thread canceller([&] {
+    // Next most likely waits by then; the outcome is the same if it does not yet.
+    std::this_thread::sleep_for(Cancellation::kPollInterval);
+    stream.Cancel();
+  });
+  EXPECT_FALSE(stream.Next(&chunk));
+  canceller.join();
+  EXPECT_EQ(EndStatus(stream).code, 1);
+  kora_.WaitForCancelled(1);
+  EXPECT_FALSE(gate->is_open());
+}
+
+TEST_F(ServiceClientTest, CancelBeforeNextEndsTheStream) {
+  kora_.Answer(kPath, {.hold = std::make_shared<testing::Gate>()});
+  ResponseStream stream = Call();
+  kora_.WaitForRequests(1);
+  stream.Cancel();
+  decode::ResponseData chunk;
+  EXPECT_FALSE(stream.Next(&chunk));
+  EXPECT_EQ(EndStatus(stream).code, 1);
+}
+
+TEST_F(ServiceClientTest, CancelAfterTheEndKeepsTheStatus) {
+  const std::string a = testing::PlainChunk(testing::MakeTable({"a"}, {}));
+  kora_.Answer(kPath, {.messages = {a}, .code = 5, .message = "no data"});
+  ResponseStream stream = Call();
+  decode::ResponseData chunk;
+  EXPECT_TRUE(stream.Next(&chunk));
+  EXPECT_FALSE(stream.Next(&chunk));
+  stream.Cancel();
+  EXPECT_FALSE(stream.Next(&chunk));
+  const Status end = EndStatus(stream);
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(end.message, "no data");
 }
 
 // A thread may leave a wait by unwinding (CPython ends a thread that wants its lock back at
@@ -298,6 +342,7 @@
     KoraAnswer answer;
     int chunks_read;  // then the stream is dropped; -1: read to its end
     std::function<bool()> poll = nullptr;
+    bool cancel = false;  // Cancel() the stream after those reads, before it is dropped
   };
   Case cases[] = {
       {"read to its end", {.messages = {a, a}}, -1},
@@ -313,6 +358,12 @@
        {.messages = {a}, .hold = std::make_shared<testing::Gate>()},
        -1,
        [] { return false; }},
+      {"cancelled with the rest held, then dropped",
+       {.messages = {a, a}, .hold = std::make_shared<testing::Gate>(), .hold_after = 1},
+       1,
+       nullptr,
+       true},
+      {"cancelled with chunks unread, then dropped", {.messages = {a, a, a}}, 1, nullptr, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +376,7 @@
       for (int i = 0; c.chunks_read < 0 || i < c.chunks_read; ++i) {
         if (!stream.Next(&chunk)) break;
       }
+      if (c.cancel) stream.Cancel();
     }
     ResponseStream next = Call("request", nullptr, kNext);
     decode::ResponseData chunk;
